The asset-stage benchmark plays every match in the default weather, which is wind at strength 0. The goal of under 100 ms for the first match of a run is therefore never measured for a match that starts in rain, snow or fog. Please also time that first match, cold and drawn, in each of these three at full strength, by day and at night. The asset-stage results should also report how many assets are kept for the next match, so that a slower weather can be compared by load. Existing benchmark names and their conditions should stay as they are.

BM_AssetStage builds a match_runner::options with the teams ita and esp, then fills in the time of day, the draw flag and the cold flag from its three arguments. It sets nothing else in o.conditions. The defaults of match_conditions are weather 0 and weather_strength 0, so each registered case times a match in wind at strength 0. The comment at the top sets a goal for the first match of a run, cold and drawn, and that goal carries no restriction to calm weather.

The asset stage loads weather pictures along with everything else, and it probably chooses them by the weather in force. If so, a first match in snow decodes something that the present figures leave out, and a regression there would go unnoticed. I have not confirmed how load_match_assets makes that choice. This is one reason to report a count of assets as well as a time.

The simplest route would be a fourth argument on BM_AssetStage. I decide against it because ArgNames puts every argument into the benchmark's name. A case that reads night:1/draw:1/cold:1 today would get a further component, and comparisons with saved results would stop matching. The seven existing cases also mix cold and warm, drawn and undrawn, whereas the weather question concerns only the cold and drawn case. A second benchmark with its own two arguments, night and weather, fits better.

Both benchmarks need the same teams and the same timed loop, including the paused part that empties img_player and img_keeper, runs match_setup and clears the asset cache when cold. Copying that loop would let the two drift apart, and then their times would not be comparable. I therefore move the loop into time_asset_stage, which takes the options and the cold flag, and the common options into club_match. BM_AssetStage keeps its arguments and passes the same values on. The folder check still comes before match_runner::set_up, because building the options touches no files.

I call the new benchmark BM_WeatherAssetStage rather than BM_AssetStageWeather. The benchmark library treats its filter as a regular expression that may match any part of a name, so a filter of BM_AssetStage would also pick up the second spelling. With the first spelling, that filter selects what it selects now. The new cases are registered after the existing asset-stage cases, so those still run first.

The strength is 2, the top of the 0..2 range. The options also have a weather_effects cap, whose default is 2, so it does not reduce that strength. The weather arguments use weather_rain, weather_snow and weather_fog from core/front_records.h instead of bare numbers, and I include that header directly because the file now uses its constants. Wind gets no case of its own in the new series, since the cold and drawn cases of BM_AssetStage already serve as the baseline at strength 0. A number such as weather:2 is hard to read in a report, so each case also sets a label taken from a small table indexed by the weather kind.

The count comes from kept_asset_count, read once after the timed loop, so it adds nothing to the measured time. The asset cache drops whatever a stage does not use again, so the number should reflect the last stage that ran and not an accumulation over iterations. It appears as a counter called kept in both series, which means the existing benchmarks gain one column in their output while their names and conditions stay the same. When the game folder is missing, the function returns before it reaches the counter, so the error is reported as before.

Two cases show the difference. BM_AssetStage with {1, 1, 1} gives time 1, weather 0, strength 0, drawn and cold, both under the present lines and under the new ones; only the kept counter is new. Snow at night cannot be requested at all today. Under the new lines, BM_WeatherAssetStage with {1, weather_snow} gives time 1, weather 2 and strength 2, drawn and cold, and carries the label snow. Its kept value can be set beside that of the first case: a higher number points to extra assets, while an equal number with a longer time points to dearer ones.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. The listing should show the seven old names unchanged and six new ones, one per combination of day or night with the three weathers. It is also worth confirming that match_setup leaves a fixed weather alone, which it should, since it settles only the conditions still left random. If the kept counts turn out equal in every weather, the stage probably loads the weather pictures regardless, and that would be useful to know too.

@@ -5,11 +5,14 @@
 // stage keeps from one match to the next as well, as for the first match of
 // a run; "draw" draws the loading bar's frames, as the program does. The
 // first match of a run, cold and drawn, has the goal: under 100 ms on one
-// core. Then the decoder alone on the largest pictures.
+// core. That first match follows in rain, snow and fog at full strength, by
+// day and at night. "kept" counts the assets the stage holds for the next
+// match. Then the decoder alone on the largest pictures.
 //
 //   taskset -c 2 build/bench/assets_bench
 #include <benchmark/benchmark.h>
 
+#include "core/front_records.h"
 #include "core/match_arrays.h"
 #include "platform/core/bank.h"
 #include "platform/core/files.h"
@@ -25,17 +28,23 @@
 
 namespace {
 
-void BM_AssetStage(benchmark::State& state) {
+// The match of every asset-stage benchmark: the same two club teams.
+match_runner::options club_match(int time, bool draw) {
+  match_runner::options o;
+  o.sides[0].team_file = u"ita";
+  o.sides[1].team_file = u"esp";
+  o.conditions.time = time;
+  o.draw = draw;
+  return o;
+}
+
+// Times the stage alone for the match of the options, and reports how many
+// assets are kept after it.
+void time_asset_stage(benchmark::State& state, const match_runner::options& o, bool cold) {
   if (!enter_build_game_folder()) {
     state.SkipWithError("no game folder beside the benchmark");
     return;
   }
-  match_runner::options o;
-  o.sides[0].team_file = u"ita";
-  o.sides[1].team_file = u"esp";
-  o.conditions.time = int(state.range(0));
-  o.draw = state.range(1) != 0;
-  const bool cold = state.range(2) != 0;
   match_runner::set_up(o);
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,6 +55,12 @@
     state.ResumeTiming();
     load_match_assets();
   }
+  state.counters["kept"] = kept_asset_count();
+}
+
+void BM_AssetStage(benchmark::State& state) {
+  const match_runner::options o = club_match(int(state.range(0)), state.range(1) != 0);
+  time_asset_stage(state, o, state.range(2) != 0);
 }
 BENCHMARK(BM_AssetStage)
     ->Args({0, 1, 1})
@@ -56,6 +71,28 @@
     ->Args({0, 0, 0})
     ->Args({1, 0, 0})
     ->ArgNames({"night", "draw", "cold"})
+    ->Apply(bench::repeated);
+
+// The first match of a run, cold and drawn, in the other kinds of weather.
+constexpr int full_strength = 2;
+const char* const weather_names[] = {"wind", "rain", "snow", "fog"};  // by weather kind
+
+void BM_WeatherAssetStage(benchmark::State& state) {
+  const int weather = int(state.range(1));
+  match_runner::options o = club_match(int(state.range(0)), true);
+  o.conditions.weather = weather;
+  o.conditions.weather_strength = full_strength;
+  state.SetLabel(weather_names[weather]);
+  time_asset_stage(state, o, true);
+}
+BENCHMARK(BM_WeatherAssetStage)
+    ->Args({0, weather_rain})
+    ->Args({1, weather_rain})
+    ->Args({0, weather_snow})
+    ->Args({1, weather_snow})
+    ->Args({0, weather_fog})
+    ->Args({1, weather_fog})
+    ->ArgNames({"night", "weather"})
     ->Apply(bench::repeated);
 
 // The decoder alone on the largest pictures of the stage, read from memory.
